Starting a lesson should either give a fully connected process or fail with a message in `error`. Today an unreadable entry type in the course folder silently leaves that entry out of the copy, and a read error part-way through a folder throws instead of being reported. Failures while preparing the child process are ignored too, and a server running with closed standard descriptors can start a lesson whose socket is really `/dev/null`. In the failure cases, report the reason and clean up; with closed standard descriptors, the lesson should start and work normally.

Starting a lesson has two stages here. `CopyFolder` makes a fresh copy of the course, and `Spawn` starts the process with a socket on descriptor 3 and a pipe as its standard error. Both return a bool and fill `error`, so the intended contract is clear: true means a usable process, false means a reason. Several steps in both functions can break that contract without anyone noticing.

In `CopyFolder`, the range-for is built from `fs::directory_iterator(from, ec)`, so a folder that cannot be opened is reported through `ec`. Moving on to the next entry is a different matter, because the range-for uses the iterator's `operator++`, which takes no error code and throws `filesystem_error` when the read fails. That exception leaves `CopyFolder` directly, skipping both the message after the loop and the false return that a failed copy is supposed to give.

The entry's kind has the opposite problem. `is_symlink`, `is_directory` and `is_regular_file` all write to `kind_ec`, and nothing ever looks at it. If the type cannot be determined, all three return false, no branch runs, and the loop continues. The copy then lacks a file or a whole subfolder, yet the function returns true. The student would meet that later as a strange failure inside the lesson, far from its cause.

In `Spawn`, the first silent step is moving the socket. When `fds[1]` is 3, `fcntl` duplicates it to a number of at least 4, and the result goes into `fds[1]` unchecked. Suppose the descriptor limit is 6, the socket pair is on 0 and 3, descriptors 1 and 2 are open, and the pipe is on 4 and 5. No number from 4 up is free, so `fcntl` returns -1 and `fds[1]` becomes -1. `posix_spawn_file_actions_adddup2` refuses -1 with an error number, which is ignored as well, and `posix_spawn` goes ahead. The present code then reports success for a child that has no descriptor 3. With the new code the same input returns false with "cannot move a descriptor: Too many open files".

The second problem is that only the number 3 is treated as a collision. If the server runs with descriptors 0 and 1 closed, `socketpair` returns 0 and 1, so `fds[1]` is 1. The first actions in the child open `/dev/null` on 0 and 1, and only afterwards is descriptor 1 copied to 3. By then it is `/dev/null`, so zel gets `/dev/null` as its socket while `Spawn` returns true. The pipe's write end has the same weakness if it lands on 0 or 1. In the new code, a child's end at 3 or below moves to a number of at least 4 before any action is recorded, so the socket at 1 moves up and the child receives the real socket on 3.

That makes the rule simple: both child's ends sit above every number the child assigns. I considered reordering the actions instead, so that the copies come before the `/dev/null` opens. That does not work for every combination, because the pipe could sit on 3 and the socket on 2, and then each copy would overwrite the other's source. Moving both ends up first removes the ordering puzzle, and only the closing of everything from 4 up still has to follow both copies.

The third gap is the long run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each returns an error number, and none is checked. If recording the change of folder failed for lack of memory, for example, the child would start in the server's own folder. I want the first failure to stop the start before `posix_spawn` is called. Writing an `if` after every call would bury the sequence, so a small `SpawnSetup` holds the two structures and remembers the first non-zero result through `Step`. It destroys both structures in its destructor, which also covers the early return that the check introduces.

The structures are value-initialised before their init functions run. If an init call reported failure, the destructor would still run, and it is better for it to see zeroed memory than indeterminate memory. The later steps would be recorded on that structure, but it is never handed to `posix_spawn`, because `failed` is already set.

Adding more failure exits to `Spawn` makes its manual closing harder to keep right. The pipe failure already closes both socket ends by hand, and the spawn failure closes the two server ends after the child ends have been closed separately. With a move that can fail and a preparation check, every new exit would need its own list of `close` calls. I therefore give each descriptor to an `OwnedFd`, which closes it at scope end unless it is released. On success only the server's two ends are released into `process`.

One detail matters here: the server must not keep the child's ends, or its reads would not reach an end when the lesson dies. Today they are closed right after `posix_spawn`. With `OwnedFd` they close when `Spawn` returns, still before the caller receives the process and can read from it. I keep that reason as a comment next to the releases. Message order is safe too, because each `strerror(errno)` is evaluated before any destructor can call `close` and change `errno`.

For the copy, the loop becomes an explicit iterator advanced with `increment(ec)`, and its condition stops on `ec`. A failed read then reaches the existing "cannot read" message after the loop. The entry's type comes from a single `symlink_status` call whose error counts as a failed copy of that entry. Links still match neither branch and are left out, as are sockets and pipes. Each entry gets its own error code, so the loop's `ec` only ever describes reading the folder.

The recursive case also becomes clearer. Today a failed subfolder call shares a branch with a failed `create_directory`, and `error.empty()` decides whose message survives, which is why the comment demands an empty `error` on entry. In the new code a failed deeper call returns false at once and its message stands, so that precondition goes away. If `create_directory` itself fails, the present "cannot copy" text with the entry's path is still used.

The web server calls `StartZel` or `StartCommandZel` and passes its own `error`, and neither signature changes. A successful start gives the same fields as before. What callers gain is a false result with a reason in cases that used to look like success or end in an exception. Whether the web server catches a `filesystem_error` from a start is something I still have to check, but after this change an unreadable folder no longer raises one from `CopyFolder`.

A test can pin down the descriptor cases through `StartCommandZel`. One should close descriptors 0 and 1, start a small shell command that writes to descriptor 3, and expect the bytes on `socket_fd`. Another should lower the descriptor limit so that the move fails, then expect no process, a non-empty `error`, and the same number of open descriptors as before. For the copy, a course with a nested folder, a regular file and a symbolic link should still produce the first two and omit the link. Read errors in the middle of a folder are hard to provoke without a special file system, so those I would verify by reading the code.

@@ -3,7 +3,8 @@
  * a fresh copy of its course, while StartCommandZel runs a ready-made command; both go through
  * Spawn, which returns the process id and the server's ends of a socket and an error pipe. The
  * caller owns those descriptors and the folder, and has to reap the process. Spawn makes the child
- * lead its own process group, which SignalZel depends on.
+ * lead its own process group, which SignalZel depends on. A start that fails says why in error,
+ * closes the descriptors it opened and removes the copy it began.
  */
 #include "server/zel_process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/frontends/remote_protocol.h"
@@ -33,24 +35,28 @@
 constexpr int kChildSocketFd = 3;
 
 // Copies into an existing folder, calling itself for subfolders. Symbolic links are skipped, so
-// the copy holds none that lead out of it. error must be empty on entry, because a message from a
-// deeper call is kept in preference to a new one.
+// the copy holds none that lead out of it. When it returns false, error names the entry or the
+// folder that failed.
 bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    const fs::path target = to / entry.path().filename();
-    std::error_code kind_ec;
-    if (entry.is_symlink(kind_ec)) continue;
-    if (entry.is_directory(kind_ec)) {
-      if (!fs::create_directory(target, ec) || !CopyFolder(entry.path(), target, error)) {
-        if (error.empty()) error = "cannot copy " + entry.path().string() + ": " + ec.message();
-        return false;
-      }
-    } else if (entry.is_regular_file(kind_ec)) {
-      if (!fs::copy_file(entry.path(), target, ec)) {
-        error = "cannot copy " + entry.path().string() + ": " + ec.message();
-        return false;
-      }
+  fs::directory_iterator it(from, ec);
+  // increment reports a failed read in ec, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code entry_ec;
+    const fs::file_type kind = it->symlink_status(entry_ec).type();
+    bool copied = !entry_ec;
+    if (copied && kind == fs::file_type::directory) {
+      copied = fs::create_directory(target, entry_ec);
+      // A deeper call has set its own message, which is the more exact one.
+      if (copied && !CopyFolder(source, target, error)) return false;
+    } else if (copied && kind == fs::file_type::regular) {
+      copied = fs::copy_file(source, target, entry_ec);
+    }
+    if (!copied) {
+      error = "cannot copy " + source.string() + ": " + entry_ec.message();
+      return false;
     }
   }
   if (ec) {
@@ -59,6 +65,55 @@
   }
   return true;
 }
+
+// Closes its descriptor at the end of its scope, unless the descriptor is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Moves the descriptor above the numbers that are given out in the child. When that fails, it
+  // stays where it is and errno says why.
+  bool MoveAboveChildNumbers() {
+    if (fd_ > kChildSocketFd) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kChildSocketFd + 1);
+    if (moved < 0) return false;
+    ::close(std::exchange(fd_, moved));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn is to do in the child. Step takes the result of each call that adds to it and
+// keeps the first error number.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  int failed = 0;
+
+  SpawnSetup() {
+    Step(posix_spawn_file_actions_init(&actions));
+    Step(posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+
+  void Step(int result) {
+    if (failed == 0) failed = result;
+  }
+};
 
 // Starts `argv` in `cwd` with one end of a new socket pair as descriptor 3, in a process
 // group of its own; `path_first` goes ahead of the server's PATH.
@@ -69,18 +124,19 @@
     error = std::string("cannot make a socket pair: ") + std::strerror(errno);
     return false;
   }
+  OwnedFd server_socket(fds[0]);
+  OwnedFd child_socket(fds[1]);
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  // The child's end must not sit on the number it gets in the child.
-  if (fds[1] == kChildSocketFd) {
-    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kChildSocketFd + 1);
-    ::close(fds[1]);
-    fds[1] = moved;
+  OwnedFd server_stderr(err[0]);
+  OwnedFd child_stderr(err[1]);
+  // The child's ends must not sit on any number that is given out in the child.
+  if (!child_socket.MoveAboveChildNumbers() || !child_stderr.MoveAboveChildNumbers()) {
+    error = std::string("cannot move a descriptor: ") + std::strerror(errno);
+    return false;
   }
 
   // The environment: the server's, less what would reach a desktop or a terminal, with
@@ -109,48 +165,43 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The actions run in this order in the child. The pipe may itself have number 3, so it is copied
-  // to standard error before the socket takes that number. Closing everything from 4 up has to
-  // follow both copies.
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kChildSocketFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocketFd + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  setup.Step(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.Step(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  // The actions run in this order in the child. Both copies are taken from numbers above 3, which
+  // no action before them replaces. Closing everything from 4 up has to follow both copies.
+  setup.Step(posix_spawn_file_actions_adddup2(&setup.actions, child_stderr.get(), STDERR_FILENO));
+  setup.Step(posix_spawn_file_actions_adddup2(&setup.actions, child_socket.get(), kChildSocketFd));
+  setup.Step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildSocketFd + 1));
+  setup.Step(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.Step(posix_spawnattr_setsigmask(&setup.attr, &none));
   // The server ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets
   // the default handling back for all signals, with none blocked.
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.Step(posix_spawnattr_setsigdefault(&setup.attr, &all));
   // Group 0 means a new group whose number is the child's own process id.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Step(posix_spawnattr_setpgroup(&setup.attr, 0));
+  setup.Step(posix_spawnattr_setflags(
+      &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (setup.failed != 0) {
+    error = "cannot prepare to start " + args[0] + ": " + std::strerror(setup.failed);
+    return false;
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-  ::close(err[1]);
-  // The server has closed its copies of the child's ends by now. If it kept them, its reads would
-  // never reach an end when the lesson dies. posix_spawn returns its error number and need not set
-  // errno.
+  const int spawned = posix_spawn(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data());
+  // posix_spawn returns its error number and need not set errno.
   if (spawned != 0) {
-    ::close(fds[0]);
-    ::close(err[0]);
     error = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return false;
   }
   process.pid = pid;
-  process.socket_fd = fds[0];
-  process.stderr_fd = err[0];
+  // The server's copies of the child's ends close on return. If it kept them, its reads would
+  // never reach an end when the lesson dies.
+  process.socket_fd = server_socket.Release();
+  process.stderr_fd = server_stderr.Release();
   return true;
 }
 
